The panel tests build a bar or a patient view and check it in the role it starts with, but they do not cover a panel that is reused. A bar can become or stop being the last entry, its control id can change, and the patient view can be cleared and then given another patient. A leftover skin, index or patient text there would show one patient's data as another's, and no test would notice. Please cover these reuse cases, and say in the file's opening comment how they are checked.

The skin check at the end of PatientBarLayout builds a bar through the LastEntry constructor, resizes it to 321 by 27 and compares pixel (0, 26) with bitmap 252. That proves the constructor picks the right skin. It says nothing about a bar whose role changes later, although XEVPatientBarCtrl declares SetLastEntry precisely so that a reused bar takes the skin of its new entry. If that call did nothing, this check would still pass.

The same gap sits at the end of two other tests. The double-click test stops once a taken switch has sent no notification, and the control id stays as it was. The PatientView test stops after an empty birth date has left its column blank, and that is still a filled view with one field removed. CXEVPatientView also has Clear, which is meant to bring back the background alone, as before the first patient.

For the skin I compare whole grabs of a reused bar with grabs of bars that had the wanted role from construction. A single pixel against the built-in bitmap would be weaker, because it says nothing about the rest of the bar. Both sides are 321 by 27 and hold no patient, so the skin is the one thing that can separate them. The change runs in both directions on the bar called reused, and the bar built with LastEntry is also turned back into a normal one.

I do not assert that the normal grab and the last-entry grab differ. The two skins are separate resources, 210 and 252, and they probably do differ, but nothing in this test establishes it, and a claim about the artwork does not belong to a reuse check. The cost is that a SetLastEntry without effect is caught only as long as the bitmaps differ, which I accept.

For the double click, the declared rule is that the index equals the control id minus 10001. I set controlId to 10001, the first entry, so the switch must be asked for index 0. With take set back to false the switch refuses, so the notification must carry 10001. Under the present lines the test ends with notified at 0, and a bar that remembered an earlier id would go unnoticed. Under the new lines such a bar fails on asked, on notified or on both. Index 0 is also a useful boundary, because a handler that treated it as no patient would fail here.

For the view, I call Clear straight after the last patient, then expect Filled to be 0 and the grab to equal bitmap 218 exactly. Comparing the whole image matters more than counting ink in one column, since a leftover icon could lie outside that column. A Clear that reset the flag but kept painting would pass the first expectation and fail the second.

Then I give the cleared view a patient that has only a name and the birth date 19700101, and compare it with a fresh view of the same size given the same fields. The earlier patient's fields must not survive into that picture, and neither must text kept by the elided lines. Two blank views would also be equal, so I first require ink in the date column of the fresh grab, the rectangle at 180, 56 that is 120 wide and 37 high. I leave the measurement counter alone here, because whether clearing resets it is not promised.

The cases extend the existing tests, because the bars, the callbacks and the background image they need are already set up there. The opening comment describes how each group of checks works, so it gains a sentence on comparing a reused panel with a fresh one. The panels themselves need no change. The expectations rest on what their headers promise, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a test can require text inside one rectangle and nothing outside it. ThumbStyle fixes the slider
  * handle's rectangle so the thumb's place can be worked out. PanelTest runs on XEVSettingsTest and
  * changes settings through WriteIni and GetCommonSettings. The paint-protocol tests run a pre-load
- * loop that only waits at the gate and stop it in TearDown.
+ * loop that only waits at the gate and stop it in TearDown. Reused panels are compared with fresh
+ * ones, so whatever is left of the earlier entry or patient shows as a difference.
  */
 #include "shell/xevpatientbar.h"
 #include "shell/xevslider.h"
@@ -176,6 +177,21 @@
     XEVPatientBarCtrl last(XEVPatientBarCtrl::LastEntry{});
     last.resize(321, 27);
     EXPECT_EQ(Grab(last).copy(0, 0, 321, 27).pixel(0, 26), BuiltIn(252).pixel(0, 26));
+
+    // A bar reused for another entry looks like one made for that entry, in both directions.
+    XEVPatientBarCtrl normal;
+    normal.resize(321, 27);
+    const QImage normalBar = Grab(normal);
+    const QImage lastBar = Grab(last);
+    XEVPatientBarCtrl reused;
+    reused.resize(321, 27);
+    reused.SetLastEntry(true);
+    EXPECT_EQ(Grab(reused), lastBar);
+    reused.SetLastEntry(false);
+    EXPECT_EQ(Grab(reused), normalBar);
+    // The bar made as the last one gives that skin up as well.
+    last.SetLastEntry(false);
+    EXPECT_EQ(Grab(last), normalBar);
 }
 
 // The name is measured once per text and width, whatever the paints between: a name of
@@ -240,6 +256,13 @@
     bar.OnLButtonDblClk();
     // A switch that was taken sends no notification.
     EXPECT_EQ(notified, 0);
+
+    // A bar reused for the first entry asks for index 0 and notifies with its new id.
+    bar.controlId = 10001;
+    take = false;
+    bar.OnLButtonDblClk();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(notified, 10001);
 }
 
 TEST_F(PanelTest, PatientView)
@@ -283,6 +306,25 @@
     patient.birthDate.clear();
     view.SetPatient(patient);
     EXPECT_EQ(Ink(Grab(view), background, QRect(180, 56, 120, 37)), 0);
+
+    // Clearing leaves the background alone, as before the first patient.
+    view.Clear();
+    EXPECT_EQ(view.Filled(), 0);
+    EXPECT_EQ(Grab(view), background);
+
+    // The next patient is drawn as in a view that never held another one.
+    XEVPatientFields next;
+    next.nameIdeographic = QStringLiteral("TEST PATIENT");
+    next.birthDate = QStringLiteral("19700101");
+    view.SetPatient(next);
+    EXPECT_EQ(view.Filled(), 1);
+    CXEVPatientView fresh;
+    fresh.resize(442, 93);
+    fresh.SetPatient(next);
+    const QImage expected = Grab(fresh);
+    // Guards against two blank views comparing equal.
+    EXPECT_GT(Ink(expected, background, QRect(180, 56, 120, 37)), 0);
+    EXPECT_EQ(Grab(view), expected);
 }
 
 TEST_F(PanelTest, PatientViewTextRunsOverAPlainBackground)
